The tests flip bits only at an error rate set directly, and only for packets at the very moment of selection. Please also check that an errors fault read from text damages packets during its own seconds, counted from the selection, and leaves them intact outside that time or while the fault is switched off. Otherwise, errors at the wrong moment go unnoticed.

The helper withErrors builds its own SignalFaults, calls setErrorRate, starts a FaultyPath at time 0 and passes 0 to every damage call. The rate is therefore constant, and the time argument has no effect on the outcome. If FaultyPath ignored the from and to seconds of an errors fault, or compared them with the absolute clock instead of the time since the selection, PutAsManyErrorsAsAskedForAlwaysTheSame would still pass.

I want the damage loop to accept any SignalFaults and any time, so I move it into damagedAt and let withErrors call that with time 0. The path there begins at 1000 seconds rather than 0, because with a beginning of 0 the absolute time and the time since the selection are the same number. The bit count moves into errorShare, so both tests measure damage in the same way. SignalFaults also declares errorRateAt, which would be shorter to call, but it would skip the step in which FaultyPath turns a clock time into a time since the selection. Looking at the damaged bytes covers that step too.

The new cases use "errors 10-20 0.01; errors 30-40 0.01 off". At second 15 the share of flipped bits should be near 0.01. The stream has 2000 packets of 188 bytes, which is 3008000 bits, so I expect about 30080 errors with a tolerance of 6016. At second 20 the share must be exactly 0, because the header says that toSecond is excluded, and the tolerance of rate / 5 is then 0 as well. Today neither input can be expressed through withErrors, which takes only a seed and a rate and always damages at 0.

The boundaries matter most, so I check 9.9 and 10 at the start, and 19.9 and 20 at the end. Second 35 lies inside the fault that is off and must stay clean until setEnabled(1, true), after which it should show the same rate of 0.01. Switching fault 0 off must then clean second 15. Each measurement gets a fresh FaultyPath, so these cases say nothing about a single path whose rate changes between packets. That is a separate question, and mixing it in would make a failure harder to read.

The existing checks on rate, repeatability and seed keep their conditions. Moving the beginning of the path to 1000 seconds should not affect them, since a rate set with setErrorRate applies besides the faults, and the errors are documented to depend on the seed. SignalFaults holds a mutex and can't be copied, so damagedAt takes it by const reference, which is also what the FaultyPath constructor expects. The stream still starts as zeros, so any set bit is an error, and errorShare relies on that.

@@ -132,33 +132,61 @@
     EXPECT_FALSE(faults.setEnabled(2, true));
 }
 
+/// Packets of zeros that all came at one time since the selection, with the errors of that time.
+Bytes damagedAt(const SignalFaults& faults, int64_t time) {
+    // Not 0, so that a time since the selection differs from one of the clock.
+    constexpr int64_t kBegin = 1000 * kSecond;
+    FaultyPath path(faults, kBegin);
+    // The packets start as zeros, so every bit that is set afterwards is an error.
+    Bytes stream(2000 * TransportPacket::kSize);
+    for (size_t at = 0; at < stream.size(); at += TransportPacket::kSize)
+        path.damage(&stream[at], kBegin + time);
+    return stream;
+}
+
 /// Packets of zeros that came with errors.
 Bytes withErrors(uint64_t seed, double rate) {
     SignalFaults faults;
     faults.setSeed(seed);
     faults.setErrorRate(rate);
-    FaultyPath path(faults, 0);
-    // The packets start as zeros, so every bit that is set afterwards is an error.
-    Bytes stream(2000 * TransportPacket::kSize);
-    for (size_t at = 0; at < stream.size(); at += TransportPacket::kSize)
-        path.damage(&stream[at], 0);
-    return stream;
+    return damagedAt(faults, 0);
+}
+
+/// The part of the bits that are set.
+double errorShare(const Bytes& stream) {
+    const int errors = std::accumulate(
+        stream.begin(), stream.end(), 0,
+        [](int count, uint8_t byte) { return count + __builtin_popcount(byte); });
+    return errors / 8.0 / static_cast<double>(stream.size());
 }
 
 TEST(SignalFaults, PutAsManyErrorsAsAskedForAlwaysTheSame) {
     for (const double rate : {0.0, 1e-4, 0.01, 0.5}) {
         const Bytes stream = withErrors(1, rate);
-        const int errors = std::accumulate(
-            stream.begin(), stream.end(), 0,
-            [](int count, uint8_t byte) { return count + __builtin_popcount(byte); });
         // The share of flipped bits must lie within a fifth of the rate; at 0.01, 2000 packets
         // hold 3008000 bits, so about 30080 errors, give or take 6016.
-        EXPECT_NEAR(errors / 8.0 / static_cast<double>(stream.size()), rate, rate / 5);
+        EXPECT_NEAR(errorShare(stream), rate, rate / 5);
         EXPECT_EQ(stream, withErrors(1, rate));
         // Another seed gives other bytes, except at rate 0, where nothing is changed.
         EXPECT_EQ(stream == withErrors(2, rate), rate == 0);
     }
 }
 
+TEST(SignalFaults, PutErrorsIntoTheirTimeOnly) {
+    SignalFaults faults(*parseSignalFaults("errors 10-20 0.01; errors 30-40 0.01 off"));
+    const auto shareAt = [&](double second) {
+        return errorShare(damagedAt(faults, static_cast<int64_t>(second * kSecond)));
+    };
+    // The end of a fault is excluded, and the fault from 30 to 40 is off.
+    const std::pair<double, double> cases[] = {{0, 0},       {9.9, 0}, {10, 0.01}, {15, 0.01},
+                                               {19.9, 0.01}, {20, 0},  {35, 0}};
+    for (const auto& [second, rate] : cases)
+        EXPECT_NEAR(shareAt(second), rate, rate / 5) << second;
+    EXPECT_TRUE(faults.setEnabled(1, true));
+    EXPECT_NEAR(shareAt(35), 0.01, 0.002);
+    EXPECT_TRUE(faults.setEnabled(0, false));
+    EXPECT_EQ(shareAt(15), 0);
+}
+
 }  // namespace
 }  // namespace quiravent::desktop
